The grid tests check totals and synchronous starts, but leave much of what the grid header promises unchecked. The expected-lifetime field even mentions drawn values that no row uses. Please extend the tests to cover the number of places, the disk's inside rule place by place, fixed seeds on polar and disk grids, and invalid places in the order. They should also cover the asynchronous starting lifetimes, the starting textures, and spatial and orientation jitter. A mistake there would alter a stimulus without failing a test. Existing checks stay, and the program itself does not change.

The grid header declares more than the tests check. `gridPlaceCount`, `diskHoldsPlace`, `startingLifetime` and `startingTexture` are public functions with documented rules, and `placeMEFSetElements` promises to start the orientation, jitter, lifetime and texture of each placed element. These promises decide what a subject sees, so I want tests that state them directly.

The clearest sign of the gap is the `expectedLifetime` field, whose comment says "-1 where drawn". A drawn lifetime belongs to an asynchronous mode, and that table holds synchronous modes. An exact expected value does not suit a random start anyway. I therefore correct the comment to say that the lifetime is 5 frames in a synchronous mode, and I give the asynchronous modes a test of their own that checks a range.

For the capacity table, the present lines compare the length of the built array with `c.places` and the number of valid flags with `c.capacity`. `gridPlaceCount` is meant to give the same length without building anything, so one more expectation in that loop is enough. For the disk of 3 samples it has to answer 9 while the capacity is 5. If it returned the usable places by mistake, the new check would fail with 5 against 9.

A total cannot tell which places of a disk are inside. I compare `diskHoldsPlace` and the `valid` flag with a rule written in whole numbers. With `samples - 1` as the radius, the offsets are `2 * column - radius` and `2 * row - radius`, so they are counted in half steps and stay integers for even sample counts too. A place is inside when the sum of the squared offsets is at most the squared radius.

Two inputs show how exact that rule is. With 11 samples the radius is 10 half steps. Column 8, row 9 has the offsets 6 and 8, and 36 + 64 = 100 equals the squared radius, so the place counts as inside. Column 10, row 6 has the offsets 10 and 2, whose squares add up to 104, so it is outside. A strict comparison would lose the first place, and a tolerance that is too generous would gain the second. I state both as literal expectations before the loop over the sample counts.

The new disk loop uses ASSERT rather than EXPECT. It covers 40 sample counts and all their places, so a wrong rule could otherwise print a very long list of failures. The message names the column, the row and the sample count, which is enough to repeat the case by hand.

The existing check on the 3-sample disk says which indices are valid but not where they lie. The header describes a disk grid as the Cartesian places inscribed in a disk, so I compare the five inside places with the Cartesian grid of the same size. I leave the coordinates of the invalid places alone, because no element can use them.

The header's promise about seeds applies to every grid type: a fixed seed repeats the order and leaves the run's generator untouched. The disk has to gather its valid places first, so it probably takes a path of its own through the shuffle. I run polar and disk grids with seed 42, compare the next `random()` with the draw expected after `srandom(1234)`, and check that the valid places come first, once each, with -1 after them. I do not pin the exact order for these two types, since the header does not say in which order the valid places enter the shuffle.

For placement, the check on `x` alone becomes a check on both axes, and it also covers `xPlace` and `yPlace`, which are documented as the place without its jitter. After the surplus elements of the 3-sample disk, I also check that a place holds an element exactly when it is valid. The cursor stops at 5 there, so all five usable places are taken and the four corners must stay empty.

The header treats an invalid place in the order like a -1: the element stays unplaced and the entry is not consumed. I use the order 4, 0, 1 on that disk, where 0 is a corner. The first element takes place 4 and the cursor goes to 1. The other two elements then both meet entry 1, so they get `gridIndex` -1 and `next` stays at 1. A version that skipped the corner would give place 1 to the third element and leave `next` at 3, and the new test would catch it. Starting a second set at entry 2 then shows that the cursor really decides where a set begins.

For lifetimes I pair each synchronous mode with its asynchronous partner. A life of 5 frames starts at 9 in `OnOffSync`, because the on and off phases together last 10 frames, and at 4 in the other synchronous modes. The asynchronous partner may start anywhere up to that same value, so I check the upper limit and that 200 draws give more than one start. With a life of 1 frame a field-update start can only be 0, so the check for variation applies to longer lives. I leave lives below one frame out, because the header gives no exact number for them.

Textures follow the same pattern. With four textures and dynamic mode 0, 400 draws should reach all four indices, while mode 1 or a single texture must give 0. I repeat this through `placeMEFSetElements`, including a texture count of 0, which the header treats like 1. That also shows that the drawn index ends in `frameIndex`, which checks on `startingTexture` alone would not show.

Jitter needs two kinds of check. Uniform jitter of 5 px must keep each coordinate within 5 px of its place, with a small allowance for float subtraction. Gaussian jitter has no such bound, so there I check that the place itself is kept and that elements move. For orientation, a jitter of 8 degrees about a rotation of 30 must stay between 22 and 38, while `baseOrientation` remains 30. A jitter that was ignored would pass a bound check, so both tests also require some variation.

Random tests can become unreliable, so each new test that uses the run's generator seeds it first. The expectations do not depend on particular numbers from that generator, only on ranges and on variation across many draws. The tests that need the whole grid share a small helper that puts element k on place k, because the shuffle has its own tests and would only make these harder to read.

@@ -1,4 +1,5 @@
-// The grid of a multi-element field: its places, capacity and shuffled order.
+// The grid of a multi-element field: its places, capacity and shuffled order, and the state in
+// which the elements of a set start on it.
 
 #include "runner/elements/MEFGrid.h"
 #include "model/numerics/NumericHelpers.h"
@@ -8,8 +9,10 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -80,6 +83,8 @@
         EXPECT_EQ(gridCapacity(c.type, c.samples, c.rings, c.size), c.capacity);
         const std::vector<GridPosition> grid = initGridPosition(c.type, c.samples, c.rings, c.size);
         EXPECT_EQ(int(grid.size()), c.places);
+        // The same length, computed without building the array.
+        EXPECT_EQ(gridPlaceCount(c.type, c.samples, c.rings), c.places);
         EXPECT_EQ(validPlaces(grid), int(c.capacity));
     }
 }
@@ -128,6 +133,36 @@
         }
 }
 
+TEST(MEFGridTest, DiskRuleAgreesWithTheGridPlaceByPlace)
+{
+    // 11 samples: the centre is column 5, row 5 and the radius is 5 steps.
+    EXPECT_TRUE(diskHoldsPlace(5, 5, 11));
+    EXPECT_TRUE(diskHoldsPlace(0, 5, 11));  // on the circle, on an axis
+    EXPECT_TRUE(diskHoldsPlace(8, 9, 11));  // on the circle, (3, 4) steps out
+    EXPECT_TRUE(diskHoldsPlace(9, 8, 11));
+    EXPECT_FALSE(diskHoldsPlace(10, 6, 11));  // (5, 1) steps out, just beyond the circle
+    EXPECT_FALSE(diskHoldsPlace(9, 9, 11));
+    EXPECT_FALSE(diskHoldsPlace(0, 0, 11));
+
+    for (int samples = 1; samples <= 40; ++samples) {
+        const std::vector<GridPosition> grid = initGridPosition(MEFGridType::CartesianDisk, samples, 0, 100.0f);
+        ASSERT_EQ(int(grid.size()), samples * samples);
+        // Distances are counted in half steps, which keeps them whole numbers for an even number
+        // of samples too. The radius is then samples - 1.
+        const int radius = samples - 1;
+        for (int row = 0; row < samples; ++row)
+            for (int column = 0; column < samples; ++column) {
+                const int dx = 2 * column - radius;
+                const int dy = 2 * row - radius;
+                const bool inside = dx * dx + dy * dy <= radius * radius;
+                ASSERT_EQ(diskHoldsPlace(column, row, samples), inside)
+                    << "column " << column << " row " << row << " of " << samples;
+                ASSERT_EQ(bool(grid[size_t(row * samples + column)].valid), inside)
+                    << "column " << column << " row " << row << " of " << samples;
+            }
+    }
+}
+
 TEST(MEFGridTest, PlacesLieWhereTheirGridPutsThem)
 {
     // Cartesian: corners at half the side, spacing side / (samples - 1).
@@ -169,6 +204,14 @@
     const std::set<int> inside {1, 3, 4, 5, 7};
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(bool(disk[size_t(k)].valid), inside.count(k) == 1) << k;
+    // The disk leaves places out but moves none: those inside lie where the Cartesian grid of the
+    // same size has them.
+    const std::vector<GridPosition> whole = initGridPosition(MEFGridType::Cartesian, 3, 0, 100.0f);
+    ASSERT_EQ(whole.size(), disk.size());
+    for (int k : inside) {
+        EXPECT_NEAR(disk[size_t(k)].x, whole[size_t(k)].x, 1e-4f) << k;
+        EXPECT_NEAR(disk[size_t(k)].y, whole[size_t(k)].y, 1e-4f) << k;
+    }
 }
 
 TEST(MEFGridTest, ShuffleTakesEveryValidPlaceOnce)
@@ -236,6 +279,38 @@
     EXPECT_NE(a, b);
 }
 
+TEST(MEFGridTest, FixedSeedHoldsForPolarAndDiskGrids)
+{
+    struct Case {
+        long type;
+        int samples, rings;
+    };
+    const Case cases[] = {{MEFGridType::Polar, 8, 2}, {MEFGridType::CartesianDisk, 7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const std::vector<GridPosition> grid = initGridPosition(c.type, c.samples, c.rings, 140.0f);
+        const int valid = validPlaces(grid);
+
+        srandom(1234);
+        const long expectedDraw = random();
+        srandom(1234);
+        const std::vector<int> first = shuffledOrder(c.type, grid, 42);
+        EXPECT_EQ(random(), expectedDraw);
+        EXPECT_EQ(first, shuffledOrder(c.type, grid, 42));
+        EXPECT_NE(first, shuffledOrder(c.type, grid, 43));
+
+        // The valid places come first, once each, and -1 fills the rest. A polar grid has no rest.
+        const std::set<int> taken(first.begin(), first.begin() + valid);
+        EXPECT_EQ(int(taken.size()), valid);
+        for (int place : taken) {
+            ASSERT_GE(place, 0);
+            EXPECT_TRUE(grid[size_t(place)].valid) << place;
+        }
+        for (size_t k = size_t(valid); k < first.size(); ++k)
+            EXPECT_EQ(first[k], -1) << k;
+    }
+}
+
 // Makes a set of n elements for the placement tests. The count is held twice, in nbdots and in the
 // length of dotsList, and both have to agree.
 MEFDotsSet setOf(std::uint32_t n)
@@ -244,6 +319,17 @@
     set.dotsList.resize(n);
     set.nbdots = n;
     return set;
+}
+
+// Places the set on a grid without a shuffle, so that element k holds place k. The grid needs a
+// valid place for each element.
+void placeInGridOrder(MEFDotsSet& set, std::vector<GridPosition>& grid, const MEFPlacement& placement)
+{
+    std::vector<int> order(grid.size());
+    std::iota(order.begin(), order.end(), 0);
+    int next = 0;
+    placeMEFSetElements(set, grid.data(), order.data(), int(order.size()), next, placement);
+    EXPECT_EQ(next, int(set.nbdots));
 }
 
 TEST(MEFGridPlacementTest, SetsShareTheShuffledOrderAndTakeDistinctPlaces)
@@ -265,7 +351,11 @@
         for (const DOTElement& e : set->dotsList) {
             places.insert(e.gridIndex);
             EXPECT_EQ(grid[size_t(e.gridIndex)].element, &e);
-            EXPECT_FLOAT_EQ(e.x, grid[size_t(e.gridIndex)].x);  // no jitter
+            // Without jitter the element lies on its place.
+            EXPECT_FLOAT_EQ(e.x, grid[size_t(e.gridIndex)].x);
+            EXPECT_FLOAT_EQ(e.y, grid[size_t(e.gridIndex)].y);
+            EXPECT_FLOAT_EQ(e.xPlace, grid[size_t(e.gridIndex)].x);
+            EXPECT_FLOAT_EQ(e.yPlace, grid[size_t(e.gridIndex)].y);
         }
     EXPECT_EQ(places.size(), 100u);
 
@@ -280,6 +370,34 @@
     EXPECT_EQ(diskNext, 5);
     EXPECT_EQ(c.dotsList[5].gridIndex, -1);
     EXPECT_EQ(c.dotsList[6].gridIndex, -1);
+    // The five places inside the circle are all taken, the four corners stay empty.
+    for (const GridPosition& place : disk)
+        EXPECT_EQ(place.element != nullptr, place.valid != 0);
+}
+
+TEST(MEFGridPlacementTest, InvalidPlaceInTheOrderIsNotConsumed)
+{
+    std::vector<GridPosition> disk = initGridPosition(MEFGridType::CartesianDisk, 3, 0, 100.0f);
+    // Entry 1 names place 0, a corner outside the circle. The cursor stays on it, so the last
+    // element meets the same entry and does not reach place 1.
+    const int order[] = {4, 0, 1};
+    MEFDotsSet set = setOf(3);
+    int next = 0;
+    placeMEFSetElements(set, disk.data(), order, 3, next, {});
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(set.dotsList[0].gridIndex, 4);
+    EXPECT_EQ(set.dotsList[1].gridIndex, -1);
+    EXPECT_EQ(set.dotsList[2].gridIndex, -1);
+    EXPECT_EQ(disk[0].element, nullptr);
+    EXPECT_EQ(disk[1].element, nullptr);
+
+    // A set that starts behind the corner takes the place named there.
+    MEFDotsSet later = setOf(1);
+    next = 2;
+    placeMEFSetElements(later, disk.data(), order, 3, next, {});
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(later.dotsList[0].gridIndex, 1);
+    EXPECT_EQ(disk[1].element, &later.dotsList[0]);
 }
 
 TEST(MEFGridPlacementTest, OrientationAndLifetimeFollowTheSetModes)
@@ -289,7 +407,7 @@
         long lifetimeMode;
         float orientationJitter;
         float expectedOrientation;  // of the element at (10, 10) px, rotation 30
-        std::uint32_t expectedLifetime;  // lifetime 5 frames; -1 where drawn
+        std::uint32_t expectedLifetime;  // lifetime 5 frames, in a synchronous mode
     };
     // The place (10, 10) lies at 45 degrees, so the Glass pattern row expects 30 + 45 = 75, and a
     // jitter of -10 gives 30 - 10 = 20. With a lifetime of 5 frames the on-off rows start at 2 * 5
@@ -339,5 +457,128 @@
     EXPECT_NEAR(set.dotsList[5].orientation, 100.0f, 1e-4f);  // place (1, 0)
 }
 
+TEST(MEFGridPlacementTest, SynchronousLivesStartTogetherAndAsynchronousOnesSpread)
+{
+    struct Case {
+        long synchronous, asynchronous;
+        int phases;  // an on-off life has an on and an off phase, each of the given frames
+    };
+    const Case cases[] = {
+        {ElementLifetimeMode::OnOffSync, ElementLifetimeMode::OnOffAsync, 2},
+        {ElementLifetimeMode::FieldUpdateSync, ElementLifetimeMode::FieldUpdateAsync, 1},
+        {ElementLifetimeMode::ShuffleSync, ElementLifetimeMode::ShuffleAsync, 1},
+    };
+    srandom(2024);
+    for (const Case& c : cases)
+        for (int life : {1, 5, 12}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.synchronous << " life " << life);
+            const std::uint32_t last = std::uint32_t(c.phases * life - 1);
+            EXPECT_EQ(startingLifetime(life, c.synchronous), last);
+            std::set<std::uint32_t> starts;
+            for (int i = 0; i < 200; ++i)
+                starts.insert(startingLifetime(life, c.asynchronous));
+            EXPECT_LE(*starts.rbegin(), last);
+            // A single frame can leave only one start to draw.
+            if (life > 1)
+                EXPECT_GT(starts.size(), 1u);
+        }
+
+    // The placed elements carry these starts.
+    std::vector<GridPosition> grid = initGridPosition(MEFGridType::Cartesian, 10, 0, 200.0f);
+    MEFDotsSet set = setOf(100);
+    set.lifetime = 5.0f;
+    set.motion.lifetimeMode = ElementLifetimeMode::OnOffAsync;
+    placeInGridOrder(set, grid, {});
+    std::set<std::uint32_t> lifetimes;
+    for (const DOTElement& e : set.dotsList) {
+        EXPECT_LT(e.lifetime, 10u);
+        lifetimes.insert(e.lifetime);
+    }
+    EXPECT_GT(lifetimes.size(), 1u);
+}
+
+TEST(MEFGridPlacementTest, TexturesStartAtRandomInTheAsynchronousDynamicMode)
+{
+    srandom(2025);
+    std::set<std::uint32_t> drawn;
+    for (int i = 0; i < 400; ++i)
+        drawn.insert(startingTexture(4, 0));
+    EXPECT_EQ(drawn, (std::set<std::uint32_t> {0, 1, 2, 3}));
+    EXPECT_EQ(startingTexture(4, 1), 0u);
+    EXPECT_EQ(startingTexture(1, 0), 0u);
+
+    struct Case {
+        std::uint32_t nbTextures;
+        long dynamicMode;
+        bool spread;
+    };
+    // With 0 or 1 textures each element shows the first, whatever the mode.
+    const Case cases[] = {{4, 0, true}, {4, 1, false}, {1, 0, false}, {0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nbTextures << " textures, dynamic mode " << c.dynamicMode);
+        std::vector<GridPosition> grid = initGridPosition(MEFGridType::Cartesian, 10, 0, 200.0f);
+        MEFDotsSet set = setOf(100);
+        MEFPlacement placement;
+        placement.nbTextures = c.nbTextures;
+        placement.dynamicMode = c.dynamicMode;
+        placeInGridOrder(set, grid, placement);
+        std::set<std::uint32_t> shown;
+        for (const DOTElement& e : set.dotsList)
+            shown.insert(e.frameIndex);
+        if (c.spread) {
+            EXPECT_GT(shown.size(), 1u);
+            EXPECT_LT(*shown.rbegin(), c.nbTextures);
+        } else {
+            EXPECT_EQ(shown, (std::set<std::uint32_t> {0}));
+        }
+    }
+}
+
+TEST(MEFGridPlacementTest, SpatialJitterMovesElementsAboutThePlaceTheyKeep)
+{
+    srandom(2026);
+    for (long type : {0L, 1L}) {  // uniform, Gaussian
+        SCOPED_TRACE(testing::Message() << "jitter type " << type);
+        std::vector<GridPosition> grid = initGridPosition(MEFGridType::Cartesian, 10, 0, 200.0f);
+        MEFDotsSet set = setOf(100);
+        set.motion.spatialJitterPix = 5.0f;
+        set.motion.spatialJitterType = type;
+        placeInGridOrder(set, grid, {});
+        int moved = 0;
+        for (int k = 0; k < 100; ++k) {
+            const DOTElement& e = set.dotsList[size_t(k)];
+            EXPECT_EQ(e.gridIndex, k);
+            EXPECT_FLOAT_EQ(e.xPlace, grid[size_t(k)].x);
+            EXPECT_FLOAT_EQ(e.yPlace, grid[size_t(k)].y);
+            moved += e.x != e.xPlace || e.y != e.yPlace ? 1 : 0;
+            // Only the uniform jitter has a bound.
+            if (type == 0) {
+                EXPECT_NEAR(e.x, e.xPlace, 5.001f);
+                EXPECT_NEAR(e.y, e.yPlace, 5.001f);
+            }
+        }
+        EXPECT_GT(moved, 0);
+    }
+}
+
+TEST(MEFGridPlacementTest, PositiveOrientationJitterSpreadsAboutTheRotation)
+{
+    srandom(2027);
+    std::vector<GridPosition> grid = initGridPosition(MEFGridType::Cartesian, 10, 0, 200.0f);
+    MEFDotsSet set = setOf(100);
+    set.motion.lifetimeMode = ElementLifetimeMode::OnOffSync;
+    set.motion.orientationJitterDeg = 8.0f;
+    MEFPlacement placement;
+    placement.rotation = 30.0f;
+    placeInGridOrder(set, grid, placement);
+    std::set<float> orientations;
+    for (const DOTElement& e : set.dotsList) {
+        EXPECT_NEAR(e.baseOrientation, 30.0f, 1e-4f);  // the orientation before jitter
+        EXPECT_NEAR(e.orientation, 30.0f, 8.001f);
+        orientations.insert(e.orientation);
+    }
+    EXPECT_GT(orientations.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tp
